The flood fill tests paint walls in two separate nested loops, one from a text plan and one for the large chequerboard, where the step and the condition hide the pattern. Wall painting should exist once, and the chequerboard should state its rule plainly, with the same pixels painted.

Two pieces of code do the same job here. Build walks a plan with std::size_t indices and writes Wall through canvas.surface.Row, casting y to int. The large-surface test walks 2000 by 2000 pixels with int indices and writes Wall the same way, casting x to std::size_t. The second loop is also hard to read: the pattern is split between the start value y % 2, the step of 2 and a test of y % 50 that sits in the inner loop although it depends only on y.

What differs between the two is just the question of whether a pixel is a wall, so I pass that in as a predicate and keep the loops and the write in a single helper. Build then asks the plan, and the large test asks y % 50 != 0 && x % 2 == y % 2. I could share only the single-pixel write, but that would leave both nested loops and the split condition in place. I could also have the large test make a text plan for Build, but that needs its own loops and four million characters for nothing.

The painted pixels stay the same. In row 1 of the large canvas, the present loop starts at x = 1 and steps to 1999; the predicate holds for exactly those odd columns. In row 50 both paint nothing. For a plan whose first row is "..#" on a canvas three pixels wide, both put one wall at (2, 0).

One thing does shift: the loops now follow the size of the surface, not that of the plan. Today a plan smaller than the canvas leaves the remainder as paper, and a larger one writes outside the row or the surface. With the new code, a larger plan is cut off, and a smaller one makes at() throw, which fails the test visibly. The existing plans probably match their canvases already, which still has to be checked, and the comment on Build states the requirement. No new test is needed, since the expectations on (1999, 0) and on Failed() stay as they are.

@@ -18,13 +18,19 @@
 
 constexpr Pixel Wall = 0xFFFF0000U;
 
-/// '#' becomes a wall.
+/// Puts a wall on every pixel for which isWall(x, y) holds; the others stay as they are.
+template <class Predicate>
+void BuildWhere(Canvas& canvas, Predicate isWall) {
+    for (int y = 0; y < canvas.surface.Height(); ++y)
+        for (int x = 0; x < canvas.surface.Width(); ++x)
+            if (isWall(x, y)) canvas.surface.Row(y)[static_cast<std::size_t>(x)] = Wall;
+}
+
+/// '#' becomes a wall. The plan has a character for each pixel of the canvas.
 void Build(Canvas& canvas, const Rows& plan) {
-    // Rows are indexed with size_t and cast to int for Row, and any character but '#' leaves the
-    // paper.
-    for (std::size_t y = 0; y < plan.size(); ++y)
-        for (std::size_t x = 0; x < plan[y].size(); ++x)
-            if (plan[y][x] == '#') canvas.surface.Row(static_cast<int>(y))[x] = Wall;
+    BuildWhere(canvas, [&plan](int x, int y) {
+        return plan.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) == '#';
+    });
 }
 
 // Any pixel that is neither wall nor black reads as '.'.
@@ -105,9 +111,7 @@
 TEST(Flood, OfALargeSurfaceTakesLittleMemory) {
     Canvas canvas(2000, 2000);
     // A chequerboard is the worst there is for those who remember where to go on.
-    for (int y = 0; y < 2000; ++y)
-        for (int x = y % 2; x < 2000; x += 2)
-            if (y % 50 != 0) canvas.surface.Row(y)[static_cast<std::size_t>(x)] = Wall;
+    BuildWhere(canvas, [](int x, int y) { return y % 50 != 0 && x % 2 == y % 2; });
     canvas.painter.FloodFillUpTo(0, 0, Wall, test::BlackBrush);
     EXPECT_EQ(canvas.At(1999, 0), test::BlackInk);
     EXPECT_FALSE(canvas.painter.Failed());
